While a package is merged into the pool, the update window gives the user too little to go by. A merge of fewer than 100 records never shows a record number or percentage, and a long merge gives no idea how long it will still take. At the end the window stays up, waiting for the user, without saying so, possibly beside a percentage short of 100.

The window should show progress numbers for small merges too, give a rough remaining time once a merge has run for a few seconds, and say how to go on whenever it waits.

The merge is a phase of the update whose length grows with the package. The `start` hook gets the record count as `maximum` and prepares the bar, and the `advance` hook passes each position on to it. Everything the user learns during the merge comes through these two hooks, so this is where the window has to become more informative.

The first weakness is the fixed `b->every = 100`. The bar writes its caption only at positions that are whole multiples of `every`. With 60 records, no position from 1 to 60 is a multiple of 100, so the caption never shows a record number or a percentage. The blocks of the bar are then the only sign of progress.

The same constant leaves a stale caption at the end. With 1234 records the last multiple of 100 is 1200, which is about 97 percent. When the outcome is `Merged`, the step line gets the closing text, while the caption beside it still says 97 percent. That reads as if something had been left out.

The second weakness is that nothing speaks of time. The window knows the maximum and the current position, but it never takes the time at which the merge began. For a package with many thousands of records, the user cannot tell a wait of one minute from a wait of twenty.

The third weakness is the ending. When `wait` is still true and the window is open, `waitForUser` runs and the window stays until there is input. No text says that the program is now waiting for the user. Someone who sees a still window with a percentage below 100 may well believe that the merge hangs.

For the caption I derive the step from the maximum: one hundredth of the record count, held between 1 and 100. Sixty records give a step of 1, so every position writes a caption. 1234 records give a step of 12, and from 10,000 records on the step is 100, as it is today. Large merges therefore write no more captions than they do now, and smaller ones write about a hundred or at most a couple of hundred.

The remaining time needs a place of its own. The caption is rewritten by the bar, so a time placed there would vanish at the next caption step. The step line belongs to the texts the run sends, whose length I do not control, and an addition could probably be cut off in a line 300 pixels wide. The title is composed in `open` from a fixed text and the package, so I know exactly what stands there.

I put the time in front of the normal title, because a package path can be long and a title that is too long probably loses its end first. `open` keeps the plain title in `title_`, so that `showLeft` can build the extended form and return to the plain one. It sets the title only when the remaining-time text has changed, so an estimate that stays at the same minute causes no further work in the window system.

The estimate is the average pace so far applied to the records that are left. If 30,000 of 120,000 records have taken 40 seconds, the other 90,000 need about 120 seconds, and the title begins with "Noch etwa 2 Min.". Today the title is the same at that moment as at the start. Below 60 seconds the text is "Noch unter 1 Min.", since counting single seconds would claim a precision that the average does not have.

The pace is not even: the merge writes the pool's orders in runs of 50,000 records by default, so an estimate made before the first of these writes is probably somewhat low. Whole minutes and the word "etwa" absorb part of that. I wait five seconds before the first estimate and then renew it at most once per second. A short merge thus never changes its title, and a fast one does not format a text for every record, although it does read the steady clock each time.

Some positions need care. `remainingText` answers an empty text for position 0, which would otherwise be a divisor, and for a position at or beyond the maximum, where the unsigned subtraction would wrap or nothing is left. The last call of `advance` may fall inside the one-second pause and leave an old estimate standing. For that reason `endMerge` restores the plain title right after `runPoolUpdate` returns, before any outcome is handled. If the `installed` hook has closed the window by then, `dialog()` is null and `showLeft` does nothing.

For the ending, `askToGoOn` writes "Weiter mit Taste oder Mausklick" into the caption just before `waitForUser` starts. Using the caption also removes the stale percentage in the 1234-record example: the step line keeps the result, and the line below says what to do. Because the call sits under the same condition as the wait, the hint appears for every outcome that waits and for none that does not. What ends the wait stays as it is. The tests of `QLM01IFS` count on an event already in the queue ending it, so I do not discard input that arrived earlier.

I considered replacing the body of the `start` hook with the base window's `restart`, which also starts the bar at 1 towards a new maximum. The hook additionally sets `every`, though, and whether `restart` touches that value would still have to be checked. Moving the existing sequence into `startMerge` keeps the order of the bar calls and leaves room to record the start time. The other hooks keep their bodies, except `advance`, which now calls `advanceMerge`.

A test should pin down three things through the open window. A merge of well under 100 records leaves a caption with a record number before it ends, the caption carries the hint while the window waits, and the step line still holds the outcome text at that moment. An update that finishes within five seconds must also keep the plain title throughout. The estimate itself depends on the real clock, so a check of its arithmetic would need a merge that is slow on purpose, and I would rather verify that by hand with a large package.

@@ -1,6 +1,12 @@
-// The pool update's window: its steps, its messages and the wait at the end around the
-// window-free run (domain/pool/poolupdate.h).
+// The pool update's window: its steps, the time the merge still takes, its messages and the wait
+// at the end around the window-free run (domain/pool/poolupdate.h).
 #include "pool/update.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "controls/modalloop.h"
 #include "controls/progresswindow.h"
@@ -20,13 +26,28 @@
 
 namespace {
 
-// The update's window: the step line, the caption and the bar.
+// The merge runs this long before its remaining time is shown, and this long between estimates.
+constexpr std::chrono::seconds kFirstEstimate{5};
+constexpr std::chrono::seconds kNextEstimate{1};
+
+// How long the rest of the merge takes at its average pace so far, in whole minutes; empty when
+// no record is done yet or none is left.
+Bytes remainingText(double elapsedSeconds, uint32_t position, uint32_t maximum) {
+    if (position == 0 || position >= maximum) return {};
+    const double seconds = elapsedSeconds * (maximum - position) / position;
+    if (seconds < 60) return cp(u8"Noch unter 1 Min.");
+    return cp(u8"Noch etwa ") + std::to_string(std::lround(seconds / 60)) + cp(u8" Min.");
+}
+
+// The update's window: the step line, the caption and the bar; the title tells the remaining time
+// of a longer merge.
 struct UpdateWindow : controls::ProgressWindow {
     void open(const Bytes& package) {
+        title_ = cp(u8" QLM Update ") + package;
         ProgressWindow::open({.owner = nullptr,
                               .pos = controls::overMainWindow({320, 105}, 0),
                               .size = {320, 105},
-                              .title = cp(u8" QLM Update ") + package,
+                              .title = title_,
                               .left = 5,
                               .width = 300,
                               .lineHeight = 18,
@@ -34,18 +55,37 @@
                               .captionFont = "9.Arial",
                               .every = 10});
     }
+    void startMerge(uint32_t maximum) {
+        maximum_ = maximum;
+        mergeStart_ = Clock::now();
+        nextEstimate_ = mergeStart_ + kFirstEstimate;
+        controls::PROGRESSBAR* b = bar();
+        if (!b) return;
+        b->setMinimum(1);
+        // A caption at every hundredth of a small update, at every 100 records of a large one.
+        b->every = double(std::clamp<uint32_t>(maximum / 100, 1, 100));
+        b->setMaximum(double(maximum));
+        b->INCREMENT(1);
+    }
+    void advanceMerge(uint32_t position) {
+        advance(position);
+        const Clock::time_point now = Clock::now();
+        if (now < nextEstimate_) return;
+        nextEstimate_ = now + kNextEstimate;
+        const std::chrono::duration<double> elapsed = now - mergeStart_;
+        showLeft(remainingText(elapsed.count(), position, maximum_));
+    }
+    // The run is over, however it ended: the title is the plain one again.
+    void endMerge() { showLeft({}); }
+    // The caption's numbers give way to what ends the wait.
+    void askToGoOn() {
+        if (ui::Static* c = caption()) c->setCaption(cp(u8"Weiter mit Taste oder Mausklick"));
+    }
     domain::pool::UpdateHooks hooks() {
         domain::pool::UpdateHooks h;
         h.step = [this](std::string_view text) { step(text); };
-        h.start = [this](uint32_t maximum) {
-            controls::PROGRESSBAR* b = bar();
-            if (!b) return;
-            b->setMinimum(1);
-            b->every = 100;
-            b->setMaximum(double(maximum));
-            b->INCREMENT(1);
-        };
-        h.advance = [this](uint32_t position) { advance(position); };
+        h.start = [this](uint32_t maximum) { startMerge(maximum); };
+        h.advance = [this](uint32_t position) { advanceMerge(position); };
         h.installed = [this] { close(); };
         // The update's pool is the distributor's with the program's own orders.
         h.switchOn = [] {
@@ -55,6 +95,22 @@
         h.openPool = [](bool rebuild) { return GHOPEN(rebuild); };
         return h;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The remaining time stands before the title, where a long package path cannot push it out.
+    void showLeft(const Bytes& left) {
+        if (left == left_ || !dialog()) return;
+        left_ = left;
+        dialog()->setTitle(left.empty() ? title_ : left + cp(u8" -") + title_);
+    }
+
+    Bytes title_;
+    Bytes left_;  // the remaining time the title shows now
+    uint32_t maximum_ = 0;
+    Clock::time_point mergeStart_{};
+    Clock::time_point nextEstimate_{};
 };
 
 // Only the user ends the wait: a key, a mouse click or the window's close button. Focus changes,
@@ -90,6 +146,7 @@
     UpdateWindow window;
     window.open(package);
     const domain::pool::UpdateResult r = runPoolUpdate(hostPath(cp850ToUtf8(package)), window.hooks());
+    window.endMerge();
     bool wait = true;
     switch (r.outcome) {
     case domain::pool::UpdateOutcome::Installed:
@@ -118,7 +175,10 @@
         break;
     case domain::pool::UpdateOutcome::Merged: window.step(updateOutcomeText(r)); break;
     }
-    if (wait && window.isOpen()) waitForUser();
+    if (wait && window.isOpen()) {
+        window.askToGoOn();
+        waitForUser();
+    }
     window.close();
     if (focus) focus->setFocus();
     return true;
